The census report repeats itself in two ways. Each entry in the field binding table spells out a complete report formula, although nine of the ten differ only in the column name, and the `fldKelas` entry writes its column twice inside a long escaped string. The printer setting name "SensusBPJS" is also typed separately for the preselected printer and for the direct print, so the two can drift apart. Make the table state only what differs per field, and have the printer name written once in the code. The printed report, its formulas and the printer used must stay the same.

`kBindings` is an array of pairs of C strings, where the first string is a field object of the report template and the second is the complete formula bound to it. Nine of the ten formulas have the same shape, an opening `{ado.`, a column name and a closing brace. The only information in those entries is which column feeds which field, and the rest is syntax that every new entry has to copy correctly.

The tenth entry, `fldKelas`, is the awkward one. It holds a conditional formula with escaped quotes, and it names `namakelas` twice, once in the null test and once in the else branch. Someone who changes the column in one place and forgets the other gets a formula that tests one column and prints another. The comment above the table has to point out that this field substitutes " - " for a null, because the substitution is buried in the string.

The second repetition is the literal "SensusBPJS". The constructor passes it as `loadKey`, and `CetakSensusBPJS` passes it again to `ShowOrPrint`. In the report window base class, `loadKey` selects the printer that the list is preselected with, while the argument of `ShowOrPrint` selects the printer of a direct print. Both must refer to the same setting here, but nothing in the code ties them together. A typo in one of them would compile and then quietly use a different setting. A constant in the anonymous namespace, `kPrinterKey`, read in both places, removes that possibility.

For the table I introduce a small struct, `FieldBinding`, with the field, the column and an optional `ifNull` text that defaults to a null pointer. A helper, `fieldFormula`, turns one entry into its formula. I considered keeping the pairs and binding `fldKelas` with a separate call after the loop. That would also shorten the nine plain entries, but it would split the list of bound fields over two places and leave the doubled column name as it is. With the third member, the one exception stays in the table and reads as data: `fldKelas`, `namakelas`, " - ".

Two entries show that the results are equal. For `fldNocm`, the present table supplies `{ado.nocm}` directly. The new entry supplies `nocm` with no null text, so `fieldFormula` returns `{ado.nocm}`. For `fldKelas`, the present formula is `if isnull({ado.namakelas})  then " - " else {ado.namakelas} `, with two blanks before `then` and one trailing blank. The new entry first builds `{ado.namakelas}`, then puts it into both column positions of the conditional text and " - " between the quotes, which gives the same characters. The report runtime is documented as accepting free blanks in this formula, so I could tidy the spacing, but keeping it means the strings can be compared exactly and parser behaviour does not matter.

A few details of the helper deserve care. The conditional text uses `%1` twice, and `QString::arg` replaces every occurrence of the marker, so one argument fills both column positions. I pass the column and the null text in a single two-argument `arg` call, so neither value is scanned for markers left by the other. The test for a substitute is a null pointer check rather than an emptiness check, so an entry could still ask for an empty replacement text. The members remain `const char*`, as the pairs are today, and the conversion through `QString::fromLatin1` stays.

Little else has to follow. The comment about `fldRuangan`, the null text of `fldKelas` and the unbound columns stays true, so it remains beside the table. The order of the entries is kept, so the fields are bound in the same sequence. Everything new sits in the anonymous namespace, so the class interface does not change and the routers that open this window need no adjustment.

A test should pin down the observable result. With rows given to the report directly, a null `namakelas` should show " - " in `fldKelas` and a filled one should show its own value, while `fldRuangan` should show `ruangandaftar`. It is also worth checking that the window's `style().loadKey` is still "SensusBPJS" and that a direct print looks up the printer under that same name, since a mistake in the shared constant would now affect both uses.

@@ -51,25 +51,43 @@
 ORDER BY apd.tglregistrasi
 )sql");
 
+// The printer setting of this census: preselects the printer list and takes the direct print.
+const QString kPrinterKey = QStringLiteral("SensusBPJS");
+
+// A field of the template, the column it shows and, when given, the text shown for a null.
+struct FieldBinding {
+    const char* field;
+    const char* column;
+    const char* ifNull = nullptr;
+};
+
+// The report formula of one binding.
+QString fieldFormula(const FieldBinding& binding) {
+    const QString column = QStringLiteral("{ado.%1}").arg(QString::fromLatin1(binding.column));
+    if (!binding.ifNull) return column;
+    return QStringLiteral("if isnull(%1)  then \"%2\" else %1 ")
+        .arg(column, QString::fromLatin1(binding.ifNull));
+}
+
 // fldRuangan prints ruangandaftar, the visit's room (ru2), not the registration's last room (ru).
 // Only fldKelas substitutes " - " for a null. Many selected columns are bound to no field here.
-const std::pair<const char*, const char*> kBindings[] = {
-    {"fldTglRegistrasi", "{ado.tglregistrasi}"},
-    {"fldNoRegistrasi", "{ado.noregistrasi}"},
-    {"fldNocm", "{ado.nocm}"},
-    {"fldNamaPasien", "{ado.namapasien}"},
-    {"fldRuangan", "{ado.ruangandaftar}"},
-    {"fldJk", "{ado.jk}"},
-    {"fldTglLahir", "{ado.tgllahir}"},
-    {"fldKelompokPasien", "{ado.kelompokpasien}"},
-    {"fldKelas", "if isnull({ado.namakelas})  then \" - \" else {ado.namakelas} "},
-    {"fldDepartemen", "{ado.namadepartemen}"},
+const FieldBinding kBindings[] = {
+    {"fldTglRegistrasi", "tglregistrasi"},
+    {"fldNoRegistrasi", "noregistrasi"},
+    {"fldNocm", "nocm"},
+    {"fldNamaPasien", "namapasien"},
+    {"fldRuangan", "ruangandaftar"},
+    {"fldJk", "jk"},
+    {"fldTglLahir", "tgllahir"},
+    {"fldKelompokPasien", "kelompokpasien"},
+    {"fldKelas", "namakelas", " - "},
+    {"fldDepartemen", "namadepartemen"},
 };
 
 } // namespace
 
 frmCRCetakSensusBPJS::frmCRCetakSensusBPJS()
-    : ReportForm(report_window::DirectPrint::DefaultPrinter, {.loadKey = QStringLiteral("SensusBPJS")}) {}
+    : ReportForm(report_window::DirectPrint::DefaultPrinter, {.loadKey = kPrinterKey}) {}
 
 void frmCRCetakSensusBPJS::CetakSensusBPJS(QString& tglAwal, QString& tglAkhir, QString& strIdRuangan,
                                            QString& strIdDepartement, QString& strIdKelompokPasien,
@@ -96,12 +114,12 @@
     // The command carries the values in the order bound above: period first, then whichever
     // filters were given.
     rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(SqlText));
-    for (const auto& [field, formula] : kBindings)
-        rpt.SetUnboundFieldSource(QString::fromLatin1(field), QString::fromLatin1(formula));
+    for (const FieldBinding& binding : kBindings)
+        rpt.SetUnboundFieldSource(QString::fromLatin1(binding.field), fieldFormula(binding));
 
     // The header period shows whole days, matching the condition built by wholeDaysBetween.
     rpt.SetText(QStringLiteral("txtPeriode"), wholeDaysLine(from.date(), to.date()));
     rpt.SetText(QStringLiteral("txtDicetakOleh"), printedByName(strIdPegawai));
     rpt.SetText(QStringLiteral("txtTipePasien"), patientTypeHeader(strIdKelompokPasien));
-    ShowOrPrint(view, QStringLiteral("SensusBPJS"));
+    ShowOrPrint(view, kPrinterKey);
 }
